GetContacts is called for each circle collider on every frame by NestedCollidersTest and PhysicsTest, so that path stays cheap only if the list it fills is reused. Today the tests check what ends up in the list, but a version that allocated a new list per query would pass them. Please have the tests pin down that repeated contact queries refill the caller's list in the storage it already has, whether the answer grows, shrinks or becomes empty. The two debugging components should be held to the same over several frames, with their results still correct.

The path that matters here is the contact query. NestedCollidersTest and PhysicsTest ask each circle collider for its contacts on every frame, and both have a public `contacts` vector that their headers mark as scratch. The point of such a member is that the first queries pay for its storage and the later ones pay nothing. With many colliders, an allocation per query would soon weigh more than copying a handful of pointers.

The present assertions look only at content. In the nested test, `EXPECT_TRUE(test.contacts.empty())` says that the working list is empty after the frame, and that holds equally for a list that was cleared and for one that was replaced by a new vector. The physics test ends by comparing the last log message with the expected average, which says nothing about storage either. A regression that gave up the reuse would therefore go through unnoticed.

I do not want to measure time. The components log durations themselves, but a threshold in milliseconds depends on the machine and its load, so it would be either flaky or too loose to catch anything. Counting allocations through a replaced global `operator new` would be exact, but it would affect the whole test binary and also count the strings that the log callback stores. Observing the vector itself is deterministic and stays local to these tests.

A vector shows what I need through `data()` and `capacity()`. Calling `clear()` leaves both alone, and pushing entries within the capacity does not move them. I compare the two together, because the address alone is a weak signal: an allocator can hand a freed block straight back, so a rebuilt list may end up at the same address. Reserving room for 16 entries first makes the capacity distinctive, since a list built anew for one or four contacts would hardly end up with the same room. A small `Storage` helper returns both values as a pair, so one comparison covers them.

For the query on its own I want answers of different sizes following each other in one list. A hub ball at the origin with four rim balls 0.8 away along the axes gives that. Two balls touch when their centres are less than 1 apart, so the hub touches all four. Neighbouring rim balls are 0.8 times the square root of 2 apart, about 1.13, and opposite ones are 1.6 apart, so each rim ball touches only the hub.

With those positions the hub's query returns 4 and each rim query returns 1, with the hub as `contacts[0]`. An implementation that appended instead of clearing would return 5 for the first rim ball and fail at once. One that assigned a fresh vector would return the right counts, yet its capacity would probably drop from 16 to something near the number of contacts, and the storage comparison would catch it. The three rounds make the list shrink from 4 to 1 and grow back to 4 several times, which is the pattern of a component walking over its colliders.

The empty answer deserves its own check, because releasing the storage when there is nothing to report is a tempting shortcut. I move the rim balls to 20 times their offsets, which puts them 16 from the origin, and simulate again. `Rigidbody2D::Simulate` takes over Transforms that others moved before it steps, so the hub then has no contacts. The list has to be empty and still have its original storage.

I run all three rounds after a single step on purpose. The balls overlap and are dynamic, so each further step may push them apart a little, and the exact contacts would then rest on how the solver resolves the overlap. Repeating the query without stepping keeps the expected counts tied to the starting positions. The only second step comes after the rim has been moved far away, where a small shift of the hub cannot matter.

For the nested component I reserve the room before its first frame and compare afterwards, then run three more frames. The list of colliders must still hold one entry, the scratch list must be empty in the same storage, `touched` must still be red and `untouched` must not be. These checks belong before `inner` is destroyed, because after that the group has no collider left to ask and the comparison would prove little.

For PhysicsTest, extra frames also allow a check on the output. The expected average is 1.000000, from four contacts over four circles. The last line compares only `logged.back()`, so it sees one message. After three more frames the same text should have been logged four times in total, once per frame. That shows that the later frames really did the queries, so that an unchanged storage cannot simply mean that nothing ran. Counting the exact text avoids any assumption about the timing messages in between.

The component checks rest on two things that I take from the headers and not from the bodies of `Update`: that the scratch member is cleared and not released, and that frames do not step the physics on their own. Both are very probably so, given the scratch comment on the member and the statement that the physics world moves only through `Simulate`. I deliberately do not assert the address of the components' collider lists, only their size, because how those lists are gathered is not part of the per-query cost.

None of the existing expectations needs to change, because the new checks sit beside them. The supporting pieces are the `Storage` helper, a helper that counts a logged message, and the standard headers that the two need. The comment at the top of the file should also say that storage is checked and why, so that a later reader does not take the comparisons of addresses and capacities for an accident.

@@ -4,10 +4,17 @@
  * Contacts come from the physics step, so each test calls Simulate first and only then asks a
  * collider or runs a frame of the components. Plain log messages are gathered by a callback, as
  * one of the components reports its result there.
+ *
+ * The components ask every collider on every frame, so the tests also check that the lists of
+ * contacts are refilled in the storage they already have instead of being allocated again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -69,6 +76,18 @@
   static bool IsRed(SceneObject& object) {
     const auto& block = object.GetComponent<MeshRenderer>()->GetRenderer().PropertyBlock();
     return !block.IsEmpty() && block.GetVector("_Color") == Platform::Render::Vector4{1, 0, 0, 1};
+  }
+
+  // Where a list keeps its entries and how many it has room for. Refilling the list in place
+  // changes neither. The address alone would not do, as a new list may get a freed block again.
+  template <class T>
+  static std::pair<const T*, std::size_t> Storage(const std::vector<T>& list) {
+    return {list.data(), list.capacity()};
+  }
+
+  // How often exactly this message has been logged so far.
+  std::ptrdiff_t TimesLogged(std::string_view message) const {
+    return std::count(logged.begin(), logged.end(), message);
   }
 
   int logId = 0;
@@ -105,6 +124,40 @@
   EXPECT_EQ(a.GetComponent<CircleCollider2D>()->GetContacts(contacts), 0u);
 }
 
+TEST_F(DevToolsTest, ContactQueriesRefillTheCallersListInPlace) {
+  // Each rim ball is 0.8 from the hub, while neighbouring rim balls are about 1.13 apart. So the
+  // hub touches all four, and each of them touches only the hub.
+  const Platform::Engine::Vec3 offsets[] = {{0.8f, 0, 0}, {0, 0.8f, 0}, {-0.8f, 0, 0}, {0, -0.8f, 0}};
+  CircleCollider2D* hub = Ball({0, 0, 0}).GetComponent<CircleCollider2D>();
+  std::vector<CircleCollider2D*> rim;
+  for (const auto& offset : offsets) rim.push_back(Ball(offset).GetComponent<CircleCollider2D>());
+  Rigidbody2D::Simulate(0.02f);
+
+  std::vector<Collider2D*> contacts;
+  // More room than any answer needs, so a list built anew would show by its smaller capacity.
+  contacts.reserve(16);
+  const auto storage = Storage(contacts);
+  // The answers shrink from 4 to 1 and grow back again, without another step in between.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(hub->GetContacts(contacts), 4u);
+    EXPECT_EQ(Storage(contacts), storage);
+    for (CircleCollider2D* circle : rim) {
+      ASSERT_EQ(circle->GetContacts(contacts), 1u);
+      EXPECT_EQ(contacts[0], hub);
+      EXPECT_EQ(Storage(contacts), storage);
+    }
+  }
+
+  // With the rim out of reach the answer is empty, but the room for the next one is kept.
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    rim[i]->GetComponent<Transform>()->SetLocalPosition(offsets[i] * 20.0f);
+  }
+  Rigidbody2D::Simulate(0.02f);
+  EXPECT_EQ(hub->GetContacts(contacts), 0u);
+  EXPECT_TRUE(contacts.empty());
+  EXPECT_EQ(Storage(contacts), storage);
+}
+
 TEST_F(DevToolsTest, NestedCollidersTestReddensWhatTheCollidersUnderItsObjectTouch) {
   SceneObject& group = Object("group", {0, 0, 0});
   // The only collider is on the child, so the component has to search below its object and not
@@ -116,6 +169,8 @@
   SceneObject& probe = Object("probe", {0, 0, 0});
   auto& test = probe.AddComponent<NestedCollidersTest>();
   test.object1 = &group;
+  test.contacts.reserve(16);
+  const auto storage = Storage(test.contacts);
 
   Rigidbody2D::Simulate(0.02f);
   Frames(1);
@@ -129,6 +184,15 @@
   // The working list is left empty once the frame is done.
   EXPECT_TRUE(test.contacts.empty());
   EXPECT_FALSE(logged.empty());
+  EXPECT_EQ(Storage(test.contacts), storage);
+
+  // Later frames ask the same collider again and reuse the working list.
+  Frames(3);
+  EXPECT_EQ(test.colliders1.size(), 1u);
+  EXPECT_TRUE(test.contacts.empty());
+  EXPECT_EQ(Storage(test.contacts), storage);
+  EXPECT_TRUE(IsRed(touched));
+  EXPECT_FALSE(IsRed(untouched));
 
   // A collider destroyed between frames is skipped.
   Platform::Engine::World::DestroyImmediate(&inner);
@@ -145,6 +209,8 @@
   Ball({10, 0, 0});
   SceneObject& probe = Object("probe", {0, 0, 0});
   auto& test = probe.AddComponent<PhysicsTest>();
+  test.contacts.reserve(16);
+  const auto storage = Storage(test.contacts);
   // Has no expectation of its own; it only has to run through the frame beside the other
   // component.
   probe.AddComponent<RealtimeScripter>();
@@ -159,4 +225,12 @@
   EXPECT_EQ(logged[0], "4");
   // Contacts 1 + 2 + 1 + 0 over four circles.
   EXPECT_EQ(logged.back(), "Average contacts: 1.000000");
-}
+  EXPECT_EQ(Storage(test.contacts), storage);
+
+  // Each later frame asks all circles again, which the repeated average shows, and reuses the
+  // working list.
+  Frames(3);
+  EXPECT_EQ(test.colliders.size(), 4u);
+  EXPECT_EQ(TimesLogged("Average contacts: 1.000000"), 4);
+  EXPECT_EQ(Storage(test.contacts), storage);
+}
